Pointing at a bar brings up a tooltip, but the bar itself looks the same as its neighbours. In a dense chart it is hard to tell which bar the value belongs to. The touched bar should stand out visibly, in both light and dark themes, for as long as its tooltip shows.

In `paintEvent`, each filled bar gets the same gradient, from `m_color` at the bottom to `top` at its upper end, whatever the pointer is doing. `touchedBar()` is consulted after the loop, where it decides whether a tooltip is painted. The tooltip is therefore the only sign of which bar was hit. The area that counts as touched extends 4 pixels beyond a bar, so the pointer can rest beside the bar, or close to its neighbour, while the tooltip appears.

I want the hit known before the bars are painted, so I look it up once ahead of the loop and use that same result for both the gradient and the tooltip. For the touched bar I blend both gradient ends towards `textPrimary` with `lerpColor`, which the theme headers already offer. `QColor::lighter` would be shorter, but a lighter bar could wash out on a light surface. The text colour should contrast with the surface in either brightness. Fading the other bars would also work, but it would change the whole chart on each hover, which is more restless than marking one bar.

Take a bar whose bottom colour has a red channel of 100 and a text colour whose red channel is 20. At present the gradient starts at 100 whether or not the bar is touched. With a share of 0.2 it starts at 84 when touched and stays at 100 otherwise. The upper end shifts by the same share, so the gradient remains recognisable. With no bar touched, `touched` is empty, the comparison with `i` is false for each bar, and the colours are the present ones.

A touched bar with a value of zero probably has no area to fill, so there the tooltip remains the only sign. Hovering probably triggers a repaint already, because the tooltip depends on it, but that should be checked in the base class. A test can grab the widget, hover one bar, and check that a pixel near that bar's bottom changes while the same spot in a distant bar keeps its colour. After the pointer leaves, the first pixel should return to its earlier colour.

@@ -141,6 +141,12 @@
     paintLeftTitles(p, titles, plot, lo, hi);
 
     const QColor top = t.colors().secondary.shade500;
+    // The touch areas reach beyond the bars, so the pointer can lie beside the bar that counts as
+    // touched. That bar is drawn nearer to the text colour to show which one the tooltip is for.
+    // The text colour contrasts with the surface in both brightnesses.
+    const std::optional<int> touched = touchedBar();
+    const QColor accent = t.colors().textPrimary;
+    const double highlight = 0.2;   // the text colour's share in the touched bar
     // Far enough left that the first label passes the overlap test.
     double lastLabelRight = -1e9;
     for (int i = 0; i < m_values.size(); ++i) {
@@ -151,8 +157,10 @@
             const QPainterPath bar = negative ? ComponentPaint::roundedRect(r, 0, 0, 4, 4)
                                               : ComponentPaint::roundedRect(r, 4, 4, 0, 0);
             QLinearGradient g(QPointF(0, r.bottom()), QPointF(0, r.top()));
-            g.setColorAt(0, m_color);
-            g.setColorAt(1, top);
+            // Both ends shift by the same share, so the touched bar keeps its gradient.
+            const bool isTouched = touched == i;
+            g.setColorAt(0, isTouched ? lerpColor(m_color, accent, highlight) : m_color);
+            g.setColorAt(1, isTouched ? lerpColor(top, accent, highlight) : top);
             p.fillPath(bar, g);
         }
         if (m_bottom) {
@@ -171,7 +179,7 @@
     }
 
     // Comes after the loop so that the tooltip lies over the bars and labels.
-    if (const auto touched = touchedBar()) {
+    if (touched) {
         const ChartTooltipData tip = ChartTheme::barTouchTooltipData(this);
         const QRectF r = barRect(*touched);
         const bool negative = m_values[*touched] < 0;
